The header-click sort measure compares different work on its two sides. With an odd number of runs, the dataset times one more ascending sort than descending and the plain select the reverse, so their medians can come from opposite directions. Both sides should time the same mix of directions, and the output should say what each run covers.

The variable `ascending` starts false, and both lambdas flip it before they sort. The dataset side goes first, so its first run is ascending. The plain side inherits whatever value the dataset side left behind. `Bench::medianMs` calls the work exactly `runs` times, so when `runs` is odd the variable ends as true and the first plain run is descending. With 25 runs, for example, the dataset times 13 ascending and 12 descending sorts, while the plain select times 12 ascending and 13 descending.

One extra run decides the result, because the median is the middle element of the sorted times. If one direction is clearly cheaper, as it probably is when an index serves only one order, the median falls among the times of whichever direction has more runs. Suppose an ascending sort costs 2 ms and a descending one 100 ms on both sides. The dataset median is then 2 ms, the plain median is 100 ms and the ratio is 0.02, although the two sides are equally fast. With the costs swapped, the ratio is 50 and the goal is missed for no reason.

Setting `ascending` back to false between the two measurements would give both sides the same sequence, but the median would still describe only the direction with the extra run. Reporting each direction as its own measure would show more, but it would replace the single measure name with two. I prefer to sort both ways inside every run, ascending and then descending, on both sides. The number of runs no longer matters, the dataset still gets a different order at each sort, and the measure keeps its name. In the example above, both medians become 102 ms and the ratio is 1, whichever direction is the expensive one.

The cost is that each reported time now covers two sorts, so it is larger than before and cannot be compared with figures saved earlier. The goal passed to `report` here is relative, so it keeps its meaning. The line printed just before the report should say that each run sorts both ways, so that nobody reads the time as a single click. The thing to check is that both lambdas go through the same two directions in the same order, for odd and even values of `runs`.

@@ -134,26 +134,27 @@
 
     // A header click on the register's grid: the database sorts, the grid
     // reads its first screenful.
-    bool ascending = false;
+    // Each run sorts both ways, on both sides: the two directions can differ widely in cost, and if
+    // the runs took turns, an odd number of them would put the median on the direction with one
+    // run more.
     const double sortDs = Bench::medianMs(runs, [&] {
-        q->openQuery(QStringLiteral("DIAS"));
-        SqlDataSet &ds = q->TQuery();
-        // Flipping the direction on each run makes the dataset sort in a new order every time. The
-        // plain side flips the same variable, so both medians mix ascending and descending runs.
-        ascending = !ascending;
-        q->TQuery().setIndexFieldNames(ascending ? QStringLiteral("DIAS") : QStringLiteral("DIAS:D"));
-        int n = 0;
-        for (ds.first(); !ds.eof() && n < 50; ds.next(), ++n)
-            (void)ds.fieldByName(QStringLiteral("DIAS")).asString();
+        for (const bool ascending : {true, false}) {
+            q->openQuery(QStringLiteral("DIAS"));
+            SqlDataSet &ds = q->TQuery();
+            ds.setIndexFieldNames(ascending ? QStringLiteral("DIAS") : QStringLiteral("DIAS:D"));
+            int n = 0;
+            for (ds.first(); !ds.eof() && n < 50; ds.next(), ++n)
+                (void)ds.fieldByName(QStringLiteral("DIAS")).asString();
+        }
     });
     q->TQuery().setIndexFieldNames(QString());
     const double sortRaw = Bench::medianMs(runs, [&] {
-        ascending = !ascending;
-        rawSelect(ascending ? QStringLiteral("select * from DIAS order by DIAS")
-                            : QStringLiteral("select * from DIAS order by DIAS desc"),
-            50);
-    });
-    std::printf("(%d rows)\n", rows);
+        for (const bool ascending : {true, false})
+            rawSelect(ascending ? QStringLiteral("select * from DIAS order by DIAS")
+                                : QStringLiteral("select * from DIAS order by DIAS desc"),
+                50);
+    });
+    std::printf("(%d rows; each run sorts ascending, then descending)\n", rows);
     report("header-click sort of every row, first screenful", sortDs, sortRaw);
 
     // Scrolling: from the top of the open register down to row 100 000, then
